When a literal is made on a thread that has no literal pool registered, the failure says only that no module is under construction and that literal integers cannot be made. It does not say which literal was wanted. Conversions are called in many places with many values, so the text gives little help in finding the offending call.

The failure should also state the kind and the value of the literal, with negative integers and floating-point numbers readable as such. The present sentence should stay at the start of the message, and the text that ToString returns should not change.

Make is where the conversions meet, and it is also where a missing pool is noticed. When t_literalPool is null, it throws an InvalidOperationException with a fixed sentence. At that moment it holds data and integerType as parameters, which together identify the literal that was requested, but neither reaches the message. So the cause of the weak diagnostic is simply that Make discards information it already has.

This matters because the conversions are used throughout the program. The shader code generator passes literals for type widths, indices, locations and enumeration values, and Module.cpp registers and unregisters the pool around its own work. A conversion that runs outside that span fails with the same words whether it was asked for 64 or for 0.0f. Without a stack trace, the kind and the value are the best clue to which call came too early or too late.

The obvious source of such a text is ToString, but it does not fit. It prints _data as an unsigned decimal number, and the header documents exactly that form. The header also says that an int32_t is sign-extended, so -1 has the payload 0xFFFFFFFFFFFFFFFF and ToString yields "Int32 18446744073709551615". For 0.5f the payload is the bit pattern 0x3F000000, so ToString yields "Float32 1056964608". Neither would remind anyone of the number in the source. Changing ToString would break its documented format and possibly a test that checks it, so I leave its output alone and turn the payload back into a value only for the failure.

I therefore want a small helper beside t_literalPool that takes the payload and the kind. For Int32 and Int64 it reinterprets the payload as int64_t, which undoes the sign extension. For UInt32 and UInt64 it prints the payload as it is. For Float32 it takes the low 32 bits back to a float, and for Float64 it takes all 64 bits back to a double. With no pool registered, converting the int32_t value -1 today gives a message that ends in "literal integers cannot be made". Afterwards the same sentence is followed by " (asked for Int32 -1)". For 0.5f the addition is " (asked for Float32 0.5)".

For the floating-point text I prefer std::to_chars to std::to_string. std::to_string prints six decimals, so a small constant such as 1e-10 would appear as 0.000000, which is misleading in a message meant to identify the value. std::to_chars without a precision gives the shortest text that reads back as the same value, and it does not depend on the locale. The Float32 case has to be formatted as a float and not widened to double first, because 0.1f would otherwise show the extra digits of its double equivalent. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. Negative zero prints as "-0", which is useful because the header treats 0.0 and -0.0 as different literals.

The message also needs the name of the kind, and today the table of names sits inside ToString. A second copy could drift away from the first, so I move the table and its bounds check into a helper that both places call. The fallback for a kind outside the table, which prints its number, moves with it. ToString still joins the name, a blank and the unsigned payload, so its result is the same as before for every kind. A short comment there should explain why it does not use the readable value, because the difference would otherwise look like an oversight.

There is one limit to what the text can say. According to the header, a bool becomes an Int32 of 1 or 0, and a 32-bit enumeration becomes an Int32 with its numeric value. Make sees only the reduced form, so true is reported as "Int32 1" and an enumerator as its number. That is still enough to search for, and carrying the source type along would mean passing more through every conversion for little gain.

For callers, the exception type and the condition under which it is thrown stay as they are, and the old sentence remains the beginning of the message. Code that compares the whole text for equality would notice the addition, which is probably not done anywhere but still has to be checked. When a pool is registered, Make does no extra work, because the strings are built only inside the branch that throws. The comment at the top of the file should mention that the failure names the literal.

A test should unregister the pool, convert -1, an unsigned value above the int32_t range, 0.5f and a double, and check that each message starts with the present sentence and ends with the expected kind and value. 4294967295u is a good unsigned case, because it must appear as "UInt32 4294967295" and not as -1. Beside these, a check that ToString still gives "Int32 18446744073709551615" for -1 would pin down that the two texts are meant to differ.

@@ -2,11 +2,15 @@
  * Makes numeric literal operands from the calling thread's registered pool, then writes, compares,
  * hashes and prints them. The From conversions reduce a value to a 64-bit payload, a kind and a
  * word count and pass these to Make, so a pool must be registered first. Writing goes by the word
- * count, while equality goes by kind and payload.
+ * count, while equality goes by kind and payload. A conversion made with no pool registered
+ * fails, and the failure names the kind and value that were asked for.
  */
 #include "Spv.Generator/LiteralInteger.h"
 
 #include <bit>
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "Spv.Generator/BinaryWriter.h"
 #include "Spv.Generator/DeterministicHashCode.h"
@@ -18,6 +22,41 @@
 // Each thread has its own pointer, so registering a pool on one thread leaves the others
 // unchanged.
 thread_local GeneratorPool<LiteralInteger>* t_literalPool = nullptr;
+
+// In the order of IntegerType's values.
+constexpr const char* kKindNames[] = {"UInt32", "Int32", "UInt64", "Int64", "Float32", "Float64"};
+
+// The kind's name, or its number if it has none.
+std::string KindName(IntegerType integerType) {
+    const auto index = static_cast<size_t>(integerType);
+    return index < std::size(kKindNames) ? kKindNames[index] : std::to_string(static_cast<int32_t>(integerType));
+}
+
+// The shortest decimal text that reads back as the same value, whatever the locale.
+template <class T>
+std::string FloatText(T value) {
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Turns a payload back into the number it was made from: -1 and not 18446744073709551615, 0.5
+// and not its bit pattern.
+std::string ValueText(uint64_t data, IntegerType integerType) {
+    switch (integerType) {
+        case IntegerType::Int32:
+        case IntegerType::Int64:
+            return std::to_string(static_cast<int64_t>(data));
+        case IntegerType::Float32:
+            return FloatText(std::bit_cast<float>(static_cast<uint32_t>(data)));
+        case IntegerType::Float64:
+            return FloatText(std::bit_cast<double>(data));
+        case IntegerType::UInt32:
+        case IntegerType::UInt64:
+            break;
+    }
+    return std::to_string(data);
+}
 }
 
 void LiteralInteger::RegisterPool(GeneratorPool<LiteralInteger>* pool) { t_literalPool = pool; }
@@ -28,7 +67,9 @@
 
 LiteralInteger* LiteralInteger::Make(uint64_t data, IntegerType integerType, uint16_t wordCount) {
     if (t_literalPool == nullptr) {
-        throw InvalidOperationException("No module is under construction on this thread: literal integers cannot be made");
+        throw InvalidOperationException(
+            "No module is under construction on this thread: literal integers cannot be made (asked for " +
+            KindName(integerType) + " " + ValueText(data, integerType) + ")");
     }
     LiteralInteger* literal = t_literalPool->Allocate();
     literal->_data = data;
@@ -78,10 +119,9 @@
 }
 
 std::string LiteralInteger::ToString() const {
-    static constexpr const char* kNames[] = {"UInt32", "Int32", "UInt64", "Int64", "Float32", "Float64"};
-    const auto index = static_cast<size_t>(_integerType);
-    const std::string name = index < std::size(kNames) ? kNames[index] : std::to_string(static_cast<int32_t>(_integerType));
-    return name + " " + std::to_string(_data);
+    // Prints the payload as stored, not the ValueText that Make's failure uses: Int32 -1 gives
+    // 18446744073709551615 here.
+    return KindName(_integerType) + " " + std::to_string(_data);
 }
 
 }  // namespace Spv::Generator
